A record line relies on its TABs to tell the fields apart, but a value that itself contains a TAB is written into the line as it is. If such a value sits in any of the first 160 fields, the rest of it is read as the next field, and every later field moves one position along per extra TAB. A place name pasted with a TAB is enough to do this to a new empty record.

Built lines should keep every value in its own field. A TAB in those fields should become a space. TABs in Notes must stay.

joinFields takes a list of values, cuts it to FieldCount entries, pads it with empty strings and joins it with Tab. The join itself adds exactly 160 TABs, but the values go in untouched. The comment above the return admits the consequence: a TAB inside a value shifts every later field by one position. A reader of the line cannot tell a separator from a TAB that belongs to a value, so the boundary is already lost when the line is built.

Take a list with "Val\tbrune" as field 1 and "Saint-Martin" as field 2. Today the result holds 161 TABs instead of 160. Read back by counting TABs, field 1 is "Val", field 2 is "brune" and field 3 is "Saint-Martin", so the parish sits where the act type belongs. Nothing flags this, because splitFields only fails on a line with fewer than 160 TABs and treats any surplus as part of field 161. With the new code the same list gives "Val brune" and "Saint-Martin" in fields 1 and 2, and the line holds 160 TABs.

Field 161 is the exception. It runs to the end of the line, and the contract of splitFields says that any TAB after the 160th stays inside Notes. If the last value of a full list is "a\tb", the joined line ends in "a\tb" today, and it has to end the same way afterwards. Replacing TABs across the whole list would therefore destroy legitimate content. The replacement has to cover the first TabCount values and leave the last one alone.

I replace each TAB with one space rather than deleting it, because deletion would turn "Val\tbrune" into "Valbrune" and run two words together. Escaping the TAB would preserve it exactly, but it would change the stored format, and every reader of a line would have to undo the escape. Refusing the list is not attractive either: joinFields returns a plain QString, so an empty result would be the only signal, and callers have no reason to look for it.

The right place is joinFields and not emptyRecordLine. emptyRecordLine is the obvious way for a typed or pasted place or parish to get in, but it builds its result through joinFields, so it gets the correction without code of its own. Cleaning only f[0] and f[1] there would leave other callers of joinFields exposed. The replacement itself goes into a small helper, withoutTabs, in the anonymous namespace, since the header does not need to know about it.

Inside joinFields I build the list in one loop over the 0-based indexes 0 to 159 and then append index 160 separately, which makes the different treatment of Notes plain. QStringList::value returns an empty string for an index past the end, so short lists are still padded, and an empty list still gives 160 TABs and nothing else. Entries beyond the 161st are never read, so they are dropped as they are today. A list with no TAB in its first 160 values gives the same line as before.

One thing still has to be checked: whether any caller puts a whole detail group, already joined with TABs, into a single list entry. That would not work properly today, because the list would then be shorter than 161 entries and the padding would add surplus TABs at the end, so probably nobody does it. Lines that were already saved with shifted fields are not repaired, since the line alone does not say which TAB was the extra one.

A test should pin down a TAB in field 1, with field 2 still in its place and the count of TABs at 160. It should also cover a TAB in field 160, which is the last field that gets the replacement, and a TAB in field 161, which must survive a round trip through splitFields. An emptyRecordLine call with a TAB in the place and another in the parish covers the route through the new-record path. The existing expectation for "Valbrune" and "Saint-Martin" contains no TAB, so it is unaffected.

@@ -4,7 +4,9 @@
  * name and a Place: a numbered text box, a 1-based item of a detail group, or one of the dedicated
  * holders. kGroupSizes gives each group's item count, and kActs pairs each two-letter act code
  * with its label. The line helpers count positions against FieldCount and TabCount, and
- * emptyRecordLine builds its result through joinFields.
+ * emptyRecordLine builds its result through joinFields. joinFields writes a TAB found inside one of
+ * fields 1..160 as a space, because there it would be read as the end of the field. TABs inside
+ * field 161, Notes, are kept.
  */
 #include "store/recordmodel.h"
 
@@ -198,6 +200,14 @@
     {u"TC", u"Transcription"},
 }};
 
+// Gives the value with one space in place of each TAB, so that words on either side of a TAB stay
+// apart. It is meant for fields 1..160 only: Notes may hold TABs.
+QString withoutTabs(QString value)
+{
+    value.replace(Tab, QChar(u' '));
+    return value;
+}
+
 } // namespace
 
 // position must lie in 1..FieldCount. Subtracting one turns it into the 0-based array index.
@@ -317,12 +327,17 @@
 
 QString joinFields(const QStringList &fields)
 {
-    // Values beyond 161 are dropped and missing ones padded with empty strings, so the join adds
-    // exactly 160 TABs.
-    QStringList all = fields.mid(0, FieldCount);
-    while (all.size() < FieldCount)
-        all << QString();
-    // Values are not escaped: a TAB inside a value shifts every later field by one position.
+    // Values beyond 161 are dropped, and value() gives an empty string for a missing one, so the
+    // join adds exactly 160 TABs.
+    QStringList all;
+    all.reserve(FieldCount);
+    // Each of fields 1..160 ends at the next TAB of the line. A TAB left inside one of them would
+    // end it early and shift every later field by one position.
+    for (int i = 0; i < TabCount; ++i)
+        all << withoutTabs(fields.value(i));
+    // Field 161 ends with the line, so its TABs cannot be taken for separators and stay as they
+    // are, which is how splitFields and fieldOf read them back.
+    all << fields.value(TabCount);
     return all.join(Tab);
 }
 
@@ -331,7 +346,9 @@
     QStringList f;
     for (int i = 0; i < FieldCount; ++i)
         f << QString();
-    // Indexes are 0-based: f[0] is field 1 (Lieu) and f[1] is field 2 (Paroisse).
+    // Indexes are 0-based: f[0] is field 1 (Lieu) and f[1] is field 2 (Paroisse). Both are free
+    // text and may hold a TAB. joinFields turns it into a space, so the fields set below keep
+    // their positions.
     f[0] = place;
     f[1] = parish;
     // Field 3, Type d'acte, gets the first code in kActs.
